A chart's article address may already have a time parameter, for example one that the page author put ahead of other parameters. Following a mark then appends a second time, so the address names two and the server has to guess which one counts. Let the mark's text take the place of the time that the address already has, in the same position, and leave a single time in the result. A question mark inside the fragment must not count as a query, and a query ending in its separator must not get a doubled one. Other addresses keep today's result.

articleLink turns an article address and the text of a mark into the address to open. It cuts the address at the first '#', looks for a '?', and puts "&time=" or "?time=" plus the text between the base and the fragment. It never looks at what the query contains, so an address that already has a time parameter ends up with two.

Take the address "a.html?time=0900&id=7#top" and the text "0930". Today base is "a.html?time=0900&id=7", fragment is "#top" and hasQuery is true, so the result is "a.html?time=0900&id=7&time=0930#top". Which of the two values wins depends on how the server reads repeated parameters. A reader that takes the first one would open the article for 0900 although the user chose the mark at 0930.

The same lines have a related weakness in how they detect the query. hasQuery searches the whole articleUrl, fragment included, while base ends at the '#'. For "a.html#top?x" and "0930", base is "a.html" but hasQuery is true because of the '?' in the fragment. The result is "a.html&time=0930#top?x", which has no query at all: the time has become part of the path.

There is also a cosmetic case. For "a.html?" the code sees a query and returns "a.html?&time=0930", with an empty parameter in front of the time. An address ending in '&' gets "&&" in the same way. Most servers probably tolerate this, but once the code knows where the query starts and ends, choosing the right separator costs nothing.

The rule I want is simple. If the query has a time parameter, the mark's text becomes its value where it stands, and any further time parameter is dropped. If it has none, the time goes at the end of the query, as it does now. This lets a page author decide the position, even with a bare "time" or an empty "time=", and no new setting is needed to say so.

I considered a placeholder inside the address that would be swapped for the text. It would also give control over the position, but it would be a new convention for page authors, and addresses that already have an ordinary time parameter would still end up with two. Reading the parameter that is already there solves the actual problem with syntax that every address already uses.

A plain search for "time=" in the address would be shorter, but it is wrong. It would match the tail of a name such as "runtime=5", and it could match inside a fragment. I therefore split the query at '&' and compare the part of each parameter before its '=' with "time" exactly. "timeout=5" is then a different parameter and stays, and so does "Time=5", because I compare case-sensitively.

The address is first split into path, query and fragment. The fragment is cut off before I look for '?', which settles the "#top?x" case by construction. The fragment keeps its '#', so an address without a fragment contributes an empty string and joins back cleanly. The '?' belongs to neither path nor query, because the result always has a query and articleLink can write the '?' itself.

With the new code, "a.html?time=0900&id=7#top" splits into "a.html", "time=0900&id=7" and "#top". The first parameter is recognised and replaced, the second is copied, and the result is "a.html?time=0930&id=7#top". For "a.html#top?x" the query is empty and the result is "a.html?time=0930#top?x". "a.html?" gives "a.html?time=0930".

The ordinary cases must not move. "a.html#top" still gives "a.html?time=0930#top", and "a.html?id=7" still gives "a.html?id=7&time=0930". An empty text still returns an empty address before anything is split. An empty articleUrl gives "?time=0930" both now and afterwards. KLineInput.cpp passes a date formatted with "%d" as the text, and that call compiles and behaves as before for an address without a time of its own.

I copy every other parameter exactly as it is, empty ones included. "a=1&&b=2" keeps its double separator in the middle, since tidying somebody else's query is not part of this job. For the join I therefore need a flag that says whether a part has already been written. Testing whether the result is empty would lose a leading '&', because the first part can itself be empty.

The loop over the query runs while start is at most query.size(), not strictly less. That way a trailing '&' yields one last empty part and is preserved: "time=0900&" becomes "time=0930&". An empty query runs the loop once, with an empty part, and leaves the result empty. When no time was found, I add a separator only if the result is non-empty and does not already end in '&'. This turns "id=7&" into "id=7&time=0930".

The splitting and the query walk go into file-local functions, because only articleLink needs them and its signature stays as it is. The comment on articleLink in Chart.h describes the plain cases, "?time=" or "&time=" before a fragment, and these still hold. The comment at the top of this file should mention that the position of the time can come from the address. I include cstddef because the new code uses std::size_t in its own right.

A test should pin down the replacement in first, middle and last position, a bare "time", a repeated time, and a query with "timeout" that must survive. It should also cover the '?' after '#', the addresses ending in '?' and '&', and the plain addresses with and without a query. articleLink is static and works on strings alone, so none of this needs a screen or a display.

@@ -5,11 +5,15 @@
  * endDrawing, and endPicture copies the buffer to the screen before anything is drawn over it.
  * Between paints, redrawNeeded carries the wish for a fresh picture, and drawnRect remembers where
  * the cached one lies.
+ *
+ * articleLink makes the address of a mark's article page. The address given for the chart may carry
+ * a time parameter of its own; it then says where in the query the mark's text goes.
  */
 #include "charts/Chart.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "charts/ChartMath.h"
 
@@ -22,6 +26,70 @@
 #include "ui/Graphics.h"
 #include "ui/Screen.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The parameter of an article address that names the time of the mark.
+constexpr char16_t kTimeParameter[] = u"time";
+
+// An address taken apart. The fragment keeps its '#', so an address without one simply has an
+// empty fragment; the '?' belongs to neither the path nor the query.
+struct AddressParts {
+    plat::WString path;
+    plat::WString query;
+    plat::WString fragment;
+};
+
+// The fragment is cut off first: a '?' inside it starts no query. "a.html?id=7#top" gives
+// "a.html", "id=7" and "#top"; "a.html#top?x" gives "a.html", an empty query and "#top?x".
+AddressParts splitAddress(const plat::WString& address) {
+    AddressParts parts;
+    const std::size_t hash = address.find(u'#');
+    if (hash != plat::WString::npos) parts.fragment = address.substr(hash);
+    const plat::WString request = address.substr(0, hash);
+    const std::size_t mark = request.find(u'?');
+    parts.path = request.substr(0, mark);
+    if (mark != plat::WString::npos) parts.query = request.substr(mark + 1);
+    return parts;
+}
+
+// Compares the whole name, so "timeout=5" is another parameter. A bare "time" without a value
+// counts as well.
+bool isTimeParameter(const plat::WString& parameter) {
+    return parameter.substr(0, parameter.find(u'=')) == kTimeParameter;
+}
+
+// The query with the text as its only time: in the place of the first time parameter, or at the
+// end when there is none. All other parameters are copied as they are, empty ones included.
+// With the text "0930", "time=0900&id=7" gives "time=0930&id=7" and "id=7" gives
+// "id=7&time=0930".
+plat::WString queryWithTime(const plat::WString& query, const plat::WString& text) {
+    const plat::WString timed = plat::WString(kTimeParameter) + u"=" + text;
+    plat::WString result;
+    bool placed = false;
+    bool first = true;  // the first part may be empty, so an empty result does not tell
+    std::size_t start = 0;
+    // Up to and including the end: a separator there is followed by one more, empty part.
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find(u'&', start), query.size());
+        const plat::WString parameter = query.substr(start, end - start);
+        start = end + 1;
+        const bool isTime = isTimeParameter(parameter);
+        if (isTime && placed) continue;  // a repeated time would contradict the mark's
+        if (!first) result += u'&';
+        first = false;
+        result += isTime ? timed : parameter;
+        placed = placed || isTime;
+    }
+    if (!placed) {
+        // A query that ends in a separator needs no second one.
+        if (!result.empty() && result.back() != u'&') result += u'&';
+        result += timed;
+    }
+    return result;
+}
+
+}  // namespace
 
 Chart::Chart() : Item(defaultItemStyle()) {
     appearanceMode = INTERACTIVE;
@@ -248,14 +316,12 @@
     return chartcolour::kLightGreen;
 }
 
+// A mark without a text has no article page, hence the empty address. For "a.html#top" and the
+// text "0930" the result is "a.html?time=0930#top"; for "a.html?time=0900&id=7" it is
+// "a.html?time=0930&id=7", the mark's time standing where the address had its own.
 plat::WString Chart::articleLink(const plat::WString& articleUrl, const plat::WString& text) {
     if (text.empty()) return {};
-    std::size_t hash = articleUrl.find(u'#');
-    // Without a fragment, hash is npos and substr takes the whole address. For "a.html#top" and
-    // the text "0930" the result is "a.html?time=0930#top".
-    plat::WString base = articleUrl.substr(0, hash);
-    plat::WString fragment =
-        hash == plat::WString::npos ? plat::WString() : articleUrl.substr(hash);
-    bool hasQuery = articleUrl.find(u'?') != plat::WString::npos;
-    return base + (hasQuery ? u"&time=" : u"?time=") + text + fragment;
-}
+    const AddressParts parts = splitAddress(articleUrl);
+    // The query holds at least the time, so the '?' is always due.
+    return parts.path + u"?" + queryWithTime(parts.query, text) + parts.fragment;
+}
